The suite promises that the message file is not kept locked while a program waits for the user, but the main window tests check this for just two boxes, each with its own probe, and one probe overlooks a read lock. Every message box these tests bring up should be held to that promise. The tests should also show that another program's work done while a box waits is still in the file afterwards. Cover a suspension ended during the Auto-Save question, a failed Add or a failed exit sweep, and a recovery during a damaged-count question answered No.

The promise at stake comes from the database header: reads and writes take a short record lock, and no program holds the file locked while it waits for the user. It matters because the tray's clock can start a check at any moment, and a box can stay up for hours. If the editor kept its lock behind a box, that check would be stuck or would fail until somebody clicked OK.

Two tests look at this today, and each does it by hand inside dialogs.whileShown. The failed exit sweep opens the file read-only and asks F_OFD_GETLK about an F_RDLCK. The unreadable-message test opens it read-write and asks about an F_WRLCK. Any other box gets a probe only if its test sets one up, so a lock left behind by, say, a failed Add could go unnoticed.

The two probes are also not equally strict. Suppose the editor held a read lock while the sweep's box was up. A probe for F_RDLCK does not conflict with it, so the kernel answers F_UNLCK, heldThen equals F_UNLCK and the present check passes. A probe for F_WRLCK conflicts with both kinds of lock, so l_type comes back as F_RDLCK and the file counts as locked. The stricter question is the right one to share, because a check that ends a suspension has to write.

MainWindowTest is only an alias of EditorTest now. I turn it into a small class derived from EditorTest, whose SetUp installs the whileShown hook. The hook asks FileLocked() and expects the answer to be false, with the box's text in the failure message. Since ScriptedDialogs runs whileShown for every message box, each box in these tests is checked without its test having to ask.

I considered recording the answers in a vector and comparing it in each test. That would need a line in every test that shows a box, plus clearing in the loops that start the editor several times, and the next test written would be unprotected until someone remembered it. An expectation in the hook itself has neither drawback. I also leave the shared EditorTest alone, because other test files probably set whileShown for their own purposes.

FileLocked() needs care when the open fails. In the test where the database lies in a folder that does not exist, a box appears and there is no file at all. There, open gives ENOENT, and the function returns false, since nothing can be locked. Any other failure to open, and a failing fcntl, count as locked, so a broken probe makes the test fail instead of letting it pass quietly. Closing the probe's descriptor cannot drop the editor's lock, because these are open-file-description locks.

Some tests need to do something of their own while the box is up. Assigning dialogs.whileShown would replace the lock check, so the fixture offers atBox, which the hook runs after the probe. It runs only when the file was found free. With a locked file, another database handle opened from the same thread could wait for a lock that is released only after the box returns, and the test would hang instead of reporting the failure.

With that step in place, the sweep test can do what its comment only talks about. Its second message becomes a suspended one, and atBox runs EndSuspensionAsACheckDoes on message 2. The injected failure does not get in the way: g_failWrites starts at 1 and the failing write brings it to 0 before the box appears, so the check's own write goes through. Afterwards the file must still hold "old" and "kept", and onDisk[1].Checkmarks[4] must be 0. The existing check on the two bodies stays, as an ASSERT because the next line indexes the result.

The Auto-Save question deserves its own case, since there the editor writes after the box has gone. Take messages "one" and "two", with "two" suspended. The user appends " edited" to the first and closes the window, and while the question waits, a check ends the suspension of message 2. Answering Yes should store "one edited" in block 1 and leave block 2 alone. So the file should read "one edited", "two", with Checkmarks[4] and SuspendCount of the second message at 0. If closing rewrote every message from memory, the flag would come back as 1, which is exactly the fault worth catching.

A failed Add is the third situation. With one stored message, WritesFailFrom set to BlockStart(2) refuses the new block but still allows writes inside block 1, so the check can do its work while the error box is up. After the window closes, the file should hold only "kept", with its suspension ended.

The damaged-count question has a different risk. The editor asks whether to recover, and meanwhile another program of the suite may have done just that. I write a count of -1 over a file with three messages, let atBox open a second handle and call RecoverBlocks, and answer No. Load() should return NotRecovered, and the three messages should then be readable. According to the header, the count is written at closing only when MessageCount differs from what the file was last known to hold, so the editor has no reason to put its stale view back. I choose No because Yes would make the editor recover the blocks again and hide whether the other program's work survived.

The unreadable-message test keeps its question about the progress window, now through atBox, and loses its own probe and the fileLocked flag. Its expectation is not weakened: the hook asks the same F_WRLCK question of the same path, and the test's existing assertion of exactly one box shows that the hook ran.

Three tests besides the moved-message one now need a suspended message, so the assignments to Checkmarks[4] and SuspendCount go into a helper, Suspended, which the moved-message test uses too with the same values, 1 and 2. Once heldThen is gone, I expect no other direct use of std::optional in these tests, so its include goes as well.

What remains to be checked is that every box already shown in these tests really meets the promise, since most were never probed. I rely on the header's statement for that. If one of them did fail, it would be a genuine fault in the program, and the message would name the box. No program code changes, and the tests that show no box behave as before because the hook never runs in them.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 
 #include "editor_fixture.h"
 #include "rec_counter.h"
@@ -68,7 +67,43 @@
 namespace tarnwick::editor::testing {
 namespace {
 
-using MainWindowTest = EditorTest;
+// Every box these tests bring up must leave the file free: another program may want it for
+// as long as the box waits for the user.
+class MainWindowTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        dialogs.whileShown = [this](const ShownBox& shown) {
+            const bool locked = FileLocked();
+            EXPECT_FALSE(locked) << "while this box waits: " << shown.text;
+            // At a locked file another program could wait for as long as the box does.
+            if (atBox && !locked) atBox();
+        };
+    }
+
+    // Whether another program that wants to write the file would find it locked now.
+    bool FileLocked() const {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno != ENOENT;  // without a file there is no lock
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+        ::close(fd);
+        return locked;
+    }
+
+    // What a test does while a box is up, once the file was found free. Set this one, not
+    // dialogs.whileShown, which holds the check of the lock.
+    std::function<void()> atBox;
+};
+
+// A message whose suspension has not ended yet.
+MessageRecord Suspended(const std::string& body) {
+    MessageRecord m = Message(body);
+    m.Checkmarks[4] = 1;
+    m.SuspendCount = 2;
+    return m;
+}
 
 // The messages the file holds, read as raw bytes: the writer holds its lock right now.
 std::vector<std::string> BodiesOnDisk(const std::string& path) {
@@ -263,25 +298,18 @@
 }
 
 TEST_F(MainWindowTest, AWriteThatFailsInTheSweepIsReportedWithTheFileLeftFreeForOthers) {
-    Start({Expiring("old", "03/06/25"), Message("kept")});
-    // While the user reads the box, a check started by the clock must still get at the file.
-    std::optional<short> heldThen;
-    dialogs.whileShown = [&](const ShownBox&) {
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock probe {};
-        probe.l_type = F_RDLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(other, F_OFD_GETLK, &probe) == 0) heldThen = probe.l_type;
-        ::close(other);
-    };
+    Start({Expiring("old", "03/06/25"), Suspended("kept")});
+    // While the user reads the box, a check started by the clock does its work on the file.
+    atBox = [this] { EndSuspensionAsACheckDoes(path, 2); };
     g_failWrites = 1;
     window->ShutDown();
     g_failWrites = 0;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("cannot be written"), std::string::npos);
-    EXPECT_EQ(heldThen, std::optional<short>(F_UNLCK));
     // The message that could not be moved is kept, and so is the one that should have moved.
-    EXPECT_EQ(Bodies(ReadDatabase(path)), (std::vector<std::string>{"old", "kept"}));
+    const std::vector<MessageRecord> onDisk = ReadDatabase(path);
+    ASSERT_EQ(Bodies(onDisk), (std::vector<std::string>{"old", "kept"}));
+    EXPECT_EQ(onDisk[1].Checkmarks[4], 0);
 }
 
 // Check and Print commit through WriteChanges, whose reset starts with the Auto-Save step.
@@ -305,9 +333,7 @@
 TEST_F(MainWindowTest, AMovedMessageKeepsTheSuspensionEndedByACheckMeanwhile) {
     for (const bool bySweep : {false, true}) {
         SCOPED_TRACE(bySweep ? "exit sweep" : "Delete");
-        MessageRecord suspended = Message("kept");
-        suspended.Checkmarks[4] = 1;
-        suspended.SuspendCount = 2;
+        const MessageRecord suspended = Suspended("kept");
         Start({bySweep ? Expiring("gone", "03/06/25") : Message("gone"), suspended});
         EndSuspensionAsACheckDoes(path, 2);
         if (bySweep) {
@@ -320,6 +346,39 @@
         ASSERT_EQ(Bodies(onDisk), (std::vector<std::string>{"kept"}));
         EXPECT_EQ(onDisk[0].Checkmarks[4], 0);
     }
+}
+
+// The editor stores message 1 after the question; what the check wrote to message 2 while the
+// question waited stays.
+TEST_F(MainWindowTest, ACheckDuringTheSaveQuestionKeepsWhatItWrote) {
+    settings.values[{"Settings", "AutoSave"}] = "True";
+    Start({Message("one"), Suspended("two")});
+    ClickLine(0);
+    TypeBody(" edited");
+    atBox = [this] { EndSuspensionAsACheckDoes(path, 2); };
+    Close();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Do you want to save the changes to message 1?"}));
+    const std::vector<MessageRecord> onDisk = ReadDatabase(path);
+    ASSERT_EQ(Bodies(onDisk), (std::vector<std::string>{"one edited", "two"}));
+    EXPECT_EQ(onDisk[1].Checkmarks[4], 0);
+    EXPECT_EQ(onDisk[1].SuspendCount, 0);
+}
+
+TEST_F(MainWindowTest, ACheckDuringTheBoxOfAFailedAddKeepsWhatItWrote) {
+    Start({Suspended("kept")});
+    TypeBody("lost");
+    atBox = [this] { EndSuspensionAsACheckDoes(path, 1); };
+    {
+        const WritesFailFrom full(BlockStart(2));  // room for the stored message only
+        window->Button(Command::Add)->click();
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    Close();
+    const std::vector<MessageRecord> onDisk = ReadDatabase(path);
+    ASSERT_EQ(Bodies(onDisk), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(onDisk[0].Checkmarks[4], 0);
+    EXPECT_EQ(onDisk[0].SuspendCount, 0);
 }
 
 TEST_F(MainWindowTest, ShutDownWhenToldToEndAsksNothing) {
@@ -379,6 +438,29 @@
         }
 }
 
+TEST_F(MainWindowTest, ARecoveryByAnotherProgramDuringTheQuestionOutlivesTheAnswerNo) {
+    WriteDatabase(path, {Message("one"), Message("two"), Message("three")});
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.write("\xFF\xFF", 2);  // a count of -1
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    atBox = [this] {
+        MessageDatabase other(path);
+        ASSERT_EQ(other.Open(), OpenStatus::Ok);
+        ASSERT_EQ(other.RecoverBlocks(), RecordStatus::Ok);
+    };
+    dialogs.answers = {box::AnswerNo};
+    database = std::make_unique<MessageDatabase>(path);
+    window = std::make_unique<Main>(
+        EditorServices{{dialogs, settings, clock, files, launcher, guard}, nullptr, *database});
+    EXPECT_EQ(window->Load(), LoadResult::NotRecovered);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    window.reset();
+    EXPECT_EQ(Bodies(ReadDatabase(path)), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(MainWindowTest, ClosingSavesEditsOnlyWithAutoSave) {
     struct Case {
         bool autoSave;
@@ -473,17 +555,7 @@
     };
     const QByteArray before = fileBytes();
     bool progressShown = false;
-    bool fileLocked = true;
-    dialogs.whileShown = [&](const ShownBox&) {
-        progressShown = window->Progress() && window->Progress()->isVisible();
-        // Another program may take the file while the box waits for the user.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fileLocked = fd < 0 || ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-        if (fd >= 0) ::close(fd);
-    };
+    atBox = [&] { progressShown = window->Progress() && window->Progress()->isVisible(); };
     g_failBlockReadAt = BlockStart(2);
     database = std::make_unique<MessageDatabase>(path);
     window = std::make_unique<Main>(
@@ -496,7 +568,6 @@
         << dialogs.boxes[0].text;
     EXPECT_EQ(box::IconOf(dialogs.boxes[0].code), box::Critical);
     EXPECT_TRUE(progressShown);
-    EXPECT_FALSE(fileLocked);
     EXPECT_EQ(window->Progress(), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(database->IsOpen());
